The tests check only one way of leaving the remote access code on the telephone page: four digits typed, then a click on the next tab. Nothing covers other partial lengths, a whole code typed just before leaving, the previous tab or the user menu. For the profiles dialog, a single checked field is enough to pass, so a row that writes another user's code could go unnoticed. Please cover these departures, and check every user row with both a whole and a partial code, including that no other setting changes. Wrong access codes lock people out.

The present test of a code left by changing page follows a single path. It stores 31415 in `Config_centrale.Code_acces_tel`, opens installation tab 12, types 1234 into `Code_tel` and clicks tab 13. It then expects the page to be gone, the code still to read 31415 and the hint to say that the code has not changed. That is a good check, but it is one point in a larger space, and nothing around it covers the neighbouring points.

The most notable gap is the opposite outcome. A user who types five digits and goes straight to another tab, without pressing Enter or Tab, expects those digits to be kept. The present test would still pass if the page threw away every value being typed when it closes and showed the same hint, because 31415 would still be there. A refusal check means little unless the same route is also shown to accept a good value.

The second gap is the length of the partial entry. Four digits is the case nearest to a whole code, while one digit is the case nearest to an untouched field. A completeness rule that only looked at the last position would treat them alike, but one that only looked at the fourth would not. `Texte_vers_code` reads blanks as 0, so a lone 2 that slipped past the rule would be stored as 20000, which is a valid-looking code that nobody chose.

The third gap is the route. Tab 13 is to the right of tab 12 in the same menu. Tab 11 is on the other side, and the user menu replaces the page through a different button. All of them close the telephone page while the field is probably still focused, so the entry has to be settled during the closing itself. I want each route to face the same expectations.

I cross the two dimensions instead of writing a test per case. Five entries (2, 27, 271, 1234 and 27182) and three destinations give fifteen cases through one body, and the existing case, 1234 towards tab 13, is among them with all its expectations. A loop inside a single test would be shorter, but the fixture builds the start windows for each test, so parameters give every case a fresh main window and a name that says what was typed and where the user went.

The expectations depend only on whether the entry has five characters. With 1234 towards tab 13, the present lines expect 31415 and the hint, and the new lines expect the same. With 27182 towards tab 13, there is no check today; the new lines expect the code to read 27182 and `Refus_montre()` to be empty. The exact text of the hint stays in the comparison for the partial entries.

I also want to know that nothing else in the configuration moved. Checking only the three bytes of the code would miss a page that writes a neighbouring field while it closes. The fixture already offers `Image()` and `Differences()`, so I take the image just before typing and look at the changed offsets outside the code. For a partial entry, the code comparison and this list together mean that the whole image is unchanged, whereas for a whole entry only the code may differ. This relies on opening a page writing nothing, which is the rule that the fixture's browsing check states for pages.

For the installation tabs I keep the real mouse click on the tab bar, since that is what the present test does and it is closest to the user. For the other menu I use `Ouvre_page(false, 0)`, which clicks the menu button and selects the tab if it is not already current. A simulated mouse click in the middle of a radio button could miss its active area if the button is wider than its label, and that would make the test fail for a reason unrelated to codes.

The profiles dialog has a different weakness. Its test ends with `EXPECT_GE(Verifie_saisies_masquees(&d).size(), 1)`, so it is satisfied as soon as one field has been checked, and it does not say which user received which code. The dialog has ten user rows, and a row bound to the wrong slot is a classic indexing mistake. I keep that generic check as it is, because I would have to confirm how it names the fields before demanding an exact list.

Beside it I add a test that drives the rows directly through `Lignes` and compares each one with `Code_utilisateur(i)`. Each row gets its own value, from 27180 for the first user to 27189 for the tenth. If row 3 wrote into the slot of row 4, its own slot would not hold 27182, and the changed offsets would also fall outside the expected three bytes. With one value shared by all rows, the comparison of the code could succeed by accident on a later row.

Each row then receives 1234 over the code just stored. The image must not change at all and a hint must be shown. Here I only require the hint not to be empty, since the exact wording is established for the telephone page and I would rather not assume that the dialog uses the same sentence. The hint is hidden before each entry, so one left from the previous row cannot satisfy the check, nor can it spoil the empty hint expected after a whole code.

I leave each field with Tab rather than closing the dialog. Closing through its title bar, Escape or the button runs a check on the rights and may show an error box, which would bring an unrelated rule into a test about codes. Focus goes to each field by program rather than by tabbing, because a row carries many check boxes and the tabbing helper gives up after 80 steps. That way of entering selects the whole text according to the fixture, so the digits replace the old code.

Both dialog tests need the codes in clear, so the loop that ticks the boxes becomes a small shared function. Showing a window and waiting for it to be active is likewise shared between the main window and the dialog. The window helper lives in a fixture derived from `Banc_pages`, which replaces the plain alias `Saisie_fenetre`. The tests that use that name keep working, because they inherit everything they had. I put the class in the unnamed namespace so that it cannot collide with a fixture of another test file.

What remains deliberately open is a field emptied completely. The hint speaks of five digits, but whether an empty entry means a refusal or an erased code is a rule that I would have to check first, so I don't set an expectation for it. The opening comment of the file grows to mention the whole code stored on leaving and the rows of the profiles dialog.

@@ -1,8 +1,13 @@
 // Every masked field and telephone number field of the pages, windows and
 // dialogs, entered every way people do, stores what is typed or pasted over
 // it (numbers written with blanks or dots between groups); a code left
-// half-typed keeps the stored one and says so.
+// half-typed keeps the stored one and says so, a whole one is stored even
+// when another page is opened at once; each row of the profiles dialog
+// writes the code of its own user.
 #include <QCheckBox>
+
+#include <string>
+#include <tuple>
 
 #include "app/Param_Filtrage.h"
 #include "app/Saisie_Code.h"
@@ -41,6 +46,12 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The codes of the profiles dialog in clear, as they are typed.
+void Codes_en_clair(TForm_Param_Filtrage& d) {
+  for (QCheckBox* c : d.findChildren<QCheckBox*>(QRegularExpression("^CheckBox\\d+$")))
+    if (!c->isChecked()) c->click();
+}
+
 std::vector<Cas_page> Pages() {
   std::vector<Cas_page> p;
   for (int o = 0; o < 16; ++o) p.push_back({true, o});
@@ -80,6 +91,43 @@
 
 class Saisie_page : public Banc_pages, public testing::WithParamInterface<Cas_page> {};
 
+class Saisie_fenetre : public Banc_pages {
+ protected:
+  // `w` shown, and the window that takes the keys.
+  static void Met_devant(QWidget* w) {
+    w->show();
+    QApplication::setActiveWindow(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  }
+  // `texte` typed over what `champ` holds, then Tab; a hint shown afterwards
+  // comes from this entry.
+  static void Tape_et_quitte(QLineEdit* champ, const QString& texte) {
+    Cache_refus();
+    champ->setFocus();
+    ASSERT_TRUE(champ->hasFocus());
+    QTest::keyClicks(champ, texte);
+    Quitte_par_tab(champ);
+  }
+  // Offsets changed since `avant` outside the three bytes of `code`.
+  static std::vector<int> Differences_hors_code(const std::vector<uint8_t>& avant,
+                                                const uint8_t* code) {
+    const int debut = int(code - Octets_config());
+    std::vector<int> d = Differences(avant);
+    std::erase_if(d, [debut](int o) { return o >= debut && o < debut + 3; });
+    return d;
+  }
+};
+
+// The page opened while a code is being typed.
+struct Destination {
+  bool installation;
+  int onglet;
+};
+// The digits typed over the stored code, and where the user then goes.
+using Cas_depart = std::tuple<const char*, Destination>;
+
+class Saisie_quittee : public Saisie_fenetre, public testing::WithParamInterface<Cas_depart> {};
+
 }  // namespace
 
 TEST_P(Saisie_page, CeQuiEstTapeEstStocke) {
@@ -98,30 +146,50 @@
                                   std::to_string(i.param.onglet);
                          });
 
-using Saisie_fenetre = Banc_pages;
-
-// A code left half-typed by choosing another page tab: the page goes, the
-// stored code stays, and the hint that says so outlives the page.
-TEST_F(Saisie_fenetre, CodeAMoitiePuisAutrePage) {
-  Texte_vers_code(QStringLiteral("31415"), Config_centrale.Code_acces_tel);
+// A code left by opening another page, of the same menu or of the other: the
+// page goes. A whole code is stored; a half-typed one leaves the stored code,
+// and the hint that says so outlives the page.
+TEST_P(Saisie_quittee, CodePuisAutrePage) {
+  const auto [frappe, vers] = GetParam();
+  const QString tape = QString::fromLatin1(frappe);
+  const bool entier = tape.size() == 5;
+  uint8_t* stocke = Config_centrale.Code_acces_tel;
+  Texte_vers_code(QStringLiteral("31415"), stocke);
   f->resize(1366, 768);
-  f->show();
-  QApplication::setActiveWindow(f);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+  ASSERT_NO_FATAL_FAILURE(Met_devant(f));
   QWidget* page = Ouvre_page(true, 12);
   ASSERT_NE(page, nullptr);
   auto* code = Controle<QLineEdit>(page, "Code_tel");
   ASSERT_NE(code, nullptr);
   Tab_jusqua(code);
-  QTest::keyClicks(code, "1234");
+  const auto avant = Image();
+  QTest::keyClicks(code, tape);
   Cache_refus();
-  QTabBar* b = f->PageControl2;
-  QTest::mouseClick(b, Qt::LeftButton, {}, b->tabRect(13).center());
+  if (vers.installation) {
+    QTabBar* b = f->PageControl2;
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->tabRect(vers.onglet).center());
+  } else {
+    Ouvre_page(false, vers.onglet);
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_NE(Fenetre_page(Page_active), page);
-  EXPECT_EQ(Code_vers_texte(Config_centrale.Code_acces_tel), QStringLiteral("31415"));
-  EXPECT_EQ(Refus_montre(), QStringLiteral("Cinq chiffres : le code n'a pas changé"));
-}
+  EXPECT_EQ(Code_vers_texte(stocke), entier ? tape : QStringLiteral("31415"));
+  EXPECT_EQ(Differences_hors_code(avant, stocke), std::vector<int>{});
+  EXPECT_EQ(Refus_montre(),
+            entier ? QString() : QStringLiteral("Cinq chiffres : le code n'a pas changé"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Code, Saisie_quittee,
+    testing::Combine(testing::Values("2", "27", "271", "1234", "27182"),
+                     testing::Values(Destination{true, 13}, Destination{true, 11},
+                                     Destination{false, 0})),
+    [](const testing::TestParamInfo<Cas_depart>& i) {
+      const Destination vers = std::get<1>(i.param);
+      return "Frappe_" + std::string(std::get<0>(i.param)) +
+             (vers.installation ? "_Installation_" : "_Utilisation_") +
+             std::to_string(vers.onglet);
+    });
 
 // The drawings window and a photo screen being edited: none has a masked
 // field today; one added is checked with the others.
@@ -138,6 +206,30 @@
   Verifie_saisies_masquees(Fenetres_ecrans[0]);
 }
 
+// Each row of the profiles dialog writes the code of its own user and nothing
+// else; a half-typed code then leaves the one just stored, and says so.
+TEST_F(Saisie_fenetre, CodeDeChaqueProfil) {
+  TForm_Param_Filtrage d;
+  Codes_en_clair(d);
+  ASSERT_NO_FATAL_FAILURE(Met_devant(&d));
+  for (int i = 0; i < Nb_utilisateurs; ++i) {
+    SCOPED_TRACE("utilisateur " + std::to_string(i + 1));
+    QLineEdit* code = d.Lignes[size_t(i)].Code;
+    ASSERT_NE(code, nullptr);
+    const QString entier = QString::number(27180 + i);  // another one on each row
+    const auto avant = Image();
+    ASSERT_NO_FATAL_FAILURE(Tape_et_quitte(code, entier));
+    EXPECT_EQ(Code_vers_texte(Code_utilisateur(i)), entier);
+    EXPECT_EQ(Differences_hors_code(avant, Code_utilisateur(i)), std::vector<int>{});
+    EXPECT_EQ(Refus_montre(), QString());
+
+    const auto stocke = Image();
+    ASSERT_NO_FATAL_FAILURE(Tape_et_quitte(code, QStringLiteral("1234")));
+    EXPECT_EQ(Differences(stocke), std::vector<int>{});
+    EXPECT_FALSE(Refus_montre().isEmpty());
+  }
+}
+
 // The code dialog keeps the code typed; the profiles dialog stores each
 // user's code in the image, as the pages do.
 TEST_F(Saisie_fenetre, DialoguesDeCode) {
@@ -146,7 +238,6 @@
     EXPECT_EQ(Verifie_saisies_masquees(&d, false), QStringList{"Saisie_code"});
   }
   TForm_Param_Filtrage d;
-  for (QCheckBox* c : d.findChildren<QCheckBox*>(QRegularExpression("^CheckBox\\d+$")))
-    if (!c->isChecked()) c->click();  // the codes in clear, as they are typed
+  Codes_en_clair(d);
   EXPECT_GE(Verifie_saisies_masquees(&d).size(), 1);
 }
